The helpers behind the program tests mishandle trouble outside the program's normal exit. A run killed by a signal can come back with exit status 0, so a crash after the last line of output looks like success. If the run cannot be started at all, the helper reads from a null stream. The layout and the PDF files are written without checking, and an empty JPEG encoding goes unnoticed, so a set-up fault shows up later as a wrong reading. Such cases should be recognisable as what they are, and the handling of runs and file writing should itself be tested.

The tests around `runProgram` are only as good as what it reports, and at present it assumes that every run starts and ends with an exit code. It opens a pipe with `popen`, reads until `fread` returns 0, and sets `status` to `WEXITSTATUS(pclose(pipe))`. Neither the pipe nor the value from `pclose` is examined first.

The serious gap is the signal case. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, because it simply extracts the exit-code bits of the wait status. For a process that died from a signal those bits are 0 on Linux. A crash is therefore translated into the very number that means success.

Whether that happens depends on the shell that `popen` uses. Some shells replace themselves with a single command, and then `pclose` sees the signal directly. Others start the command as a child and exit with 128 plus the signal number, so the crash arrives as an ordinary non-zero code. A helper whose verdict changes with the shell is not something I want to keep.

Take a program that prints all its JSON lines and then gets a segmentation fault, signal 11, during teardown. Where the shell has replaced itself, the present code yields `status` 0 together with complete output, so a test that compares both would probably pass. With the new code `status` becomes 128 + 11 = 139. That is also what the other kind of shell already gives, so the two cases agree.

That agreement is why I choose 128 plus the signal number and not a negative signal number. A negative number would be equally distinct from success, but the same crash would then read as -11 under one shell and 139 under the other. It would also make SIGHUP, signal 1, collide with -1, which I want for a run whose end is unknown.

The value -1 covers three cases: `popen` returns null, reading the pipe fails, or `pclose` itself fails. Today a null pipe goes straight into `fread`, which is undefined and most likely brings down the whole test binary. A read error looks exactly like end of file, because `fread` returns 0 for both. So I ask `std::ferror` before closing the pipe, and a cut-off output no longer carries a healthy status. An ordinary exit code passes through unchanged.

I considered recording a test failure inside the helper with `ADD_FAILURE`. The returned status is enough, though, since a caller that compares it with the code it expects fails by itself. Keeping the helper free of failures also lets a test provoke a signal on purpose and inspect the result, with no need for special machinery to catch an expected failure.

To make that possible, the pipe handling moves into `runCommand`, which takes a complete shell command. `runProgram` keeps its signature and only puts the program's path in front and the redirection of standard error behind. The command line it builds is the same string as before, so the existing calls need no change. The condition that each path be one shell word still applies, and its comment stays with `runProgram`.

The second half of the problem is set-up. `folderWithLayout` writes the layout through a temporary `std::ofstream` and never looks at its state. On a full disk the file is missing or short, the function still returns the folder, and the test goes on to blame the program. The two PDF files are written in the same unchecked way.

One small function, `writeBytes`, serves all three. It closes the stream before asking for its state, because buffered bytes may only reach the disk at that point; checking right after `write` could miss exactly the full-disk case. A stream that failed to open keeps its failure through the write and the close, so a single check at the end covers opening, writing and closing.

How strictly the callers react differs by place. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in `folderWithLayout`, which returns a path; there I use `EXPECT_TRUE` with the folder in the message. In the PDF test the writes sit directly in the test body, so `ASSERT_TRUE` fits and stops before a pointless run. An assertion that stops early leaves the temporary folder behind, which I accept because its contents help to explain the fault.

`scannedPdf` has a similar blind spot: it puts whatever `encodeJpeg` returns into the image object. An empty result would still produce a PDF with `/Length 0`, and the fault would surface as a page that cannot be read. An `EXPECT_FALSE` on `jpeg.empty()`, with the picture's width and height in the message, names the cause at the source. It claims nothing about the quality of a non-empty encoding.

The tests should pin the translation of endings with plain shell commands. `echo done; exit 3` must give `done` and 3, and `exit 0` must give empty output and 0. In `echo partial; kill -KILL $$` the shell kills itself, so `pclose` reports a signal under any shell. The present expression would give 0 there, while the new one gives 128 + 9 = 137 and keeps the line printed before the kill. A command that does not exist gives 127, and a failed `pclose` can be checked by passing -1 to the translating function. I leave a failing `popen` untested, since provoking it would mean exhausting processes or descriptors.

For `writeBytes` the reliable failures are a path inside a folder that does not exist and a path that is itself a folder; neither depends on disk space or permissions. The success side should include a zero byte and a line ending, with the file size compared, and a second, shorter write that must replace the first. That test gets a folder with the process id in its name, so that parallel runs do not disturb one another, and it removes the folder at the end. The only new header is `<csignal>`, for `SIGKILL`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,29 +68,57 @@
     EXPECT_FALSE(parse({"--template", "DY.dat", "a.png", "--questions"}, g, message));
 }
 
+// Writes the bytes as a file, replacing one of that name. False when the file cannot be opened or
+// not every byte reaches it.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is asked for only afterwards.
+    file.close();
+    return file.good();
+}
+
+// The exit status in what pclose returned. A program ended by a signal has no exit code, and
+// WEXITSTATUS alone would give 0 for it; it counts as 128 plus the signal's number, as shells
+// report it. -1 stands for a run whose end is not known.
+int exitStatusOf(int ended) {
+    if (ended == -1) return -1;
+    if (WIFEXITED(ended)) return WEXITSTATUS(ended);
+    return WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : -1;
+}
+
+// Runs a shell command and returns its standard output and, as exitStatusOf gives it, its exit
+// status; -1 also when the command cannot be started or its output cannot be read to the end.
+std::string runCommand(const std::string& command, int& status) {
+    status = -1;
+    std::string out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return out;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    // fread returns 0 at the end of the output and on an error alike.
+    const bool complete = std::ferror(pipe) == 0;
+    const int ended = pclose(pipe);
+    if (complete) status = exitStatusOf(ended);
+    return out;
+}
+
 // Runs the program and returns its standard output and exit status.
 std::string runProgram(const std::string& arguments, int& status) {
     // The arguments pass through the shell as written, so each path must be one shell word;
-    // standard error goes to /dev/null so only the JSON lines are compared, output is read in
-    // 4096-byte pieces until end of file, and WEXITSTATUS takes the exit code from pclose.
-    std::string out;
-    FILE* pipe = popen((std::string(TARVEL_READ_PROGRAM) + " " + arguments + " 2>/dev/null").c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    status = WEXITSTATUS(pclose(pipe));
-    return out;
+    // standard error goes to /dev/null so only the JSON lines are compared.
+    return runCommand(std::string(TARVEL_READ_PROGRAM) + " " + arguments + " 2>/dev/null", status);
 }
 
 // A folder of its own with the card's layout in it as DYtest.dat.
 std::filesystem::path folderWithLayout(const std::string& name, const synthetic::Card& card) {
-    // The folder keeps the name given and is not emptied first; the temporary ofstream writes the
-    // bytes from encodeTemplate and closes before returning.
+    // The folder keeps the name given and is not emptied first; a layout that cannot be written
+    // fails the test here and not only through what the program makes of it.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(folder);
     const auto bytes = encodeTemplate(card.layout);
-    std::ofstream((folder / "DYtest.dat").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(writeBytes(folder / "DYtest.dat", std::string(bytes.begin(), bytes.end()))) << folder.string();
     return folder;
 }
 
@@ -137,6 +166,38 @@
     EXPECT_EQ(status, 2);
     runProgram("--template " + f + "missing.dat " + f + "card.png", status);
     EXPECT_EQ(status, 2);
+    fs::remove_all(folder);
+}
+
+// Shell commands take the program's place here and end in each of the ways a run can end.
+TEST(RunCommand, TellsAnExitFromASignal) {
+    int status = -1;
+    EXPECT_EQ(runCommand("echo done; exit 3", status), "done\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(runCommand("exit 0", status), "");
+    EXPECT_EQ(status, 0);
+    // The shell kills itself, so pclose reports a signal; what it printed before is kept.
+    EXPECT_EQ(runCommand("echo partial; kill -KILL $$", status), "partial\n");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // The shell's own answer for a command that does not exist.
+    EXPECT_EQ(runCommand("/nonexistent/program 2>/dev/null", status), "");
+    EXPECT_EQ(status, 127);
+    // pclose itself failed.
+    EXPECT_EQ(exitStatusOf(-1), -1);
+}
+
+TEST(WriteBytes, ReportsAFileItCannotWrite) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("write-bytes-test-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    EXPECT_FALSE(writeBytes(folder / "file.dat", "bytes"));  // no such folder
+    fs::create_directories(folder);
+    EXPECT_FALSE(writeBytes(folder, "bytes"));  // a folder, not a file
+    // A zero byte and a line ending are written as they are, and a shorter text replaces them.
+    EXPECT_TRUE(writeBytes(folder / "file.dat", std::string("a\0\r\n", 4)));
+    EXPECT_EQ(fs::file_size(folder / "file.dat"), 4u);
+    EXPECT_TRUE(writeBytes(folder / "file.dat", "b"));
+    EXPECT_EQ(fs::file_size(folder / "file.dat"), 1u);
     fs::remove_all(folder);
 }
 
@@ -166,6 +227,7 @@
         // The JPEG bytes go into the stream unchanged, and DCTDecode tells a reader to decode them
         // as JPEG.
         const std::vector<uint8_t> jpeg = encodeJpeg(picture, 92);
+        EXPECT_FALSE(jpeg.empty()) << "no JPEG for a picture of " << w << " x " << h;
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + points + "] /Resources << /XObject << /Im0 " +
                std::to_string(4 + 3 * k) + " 0 R >> >> /Contents " + std::to_string(5 + 3 * k) + " 0 R >>");
         object("<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
@@ -211,8 +273,8 @@
     std::vector<Bitmap> pages;
     pages.push_back(large.clone());
     pages.push_back(Bitmap(1240, 1754, 3));  // an empty A4 page
-    std::ofstream((folder / "scan.pdf").string(), std::ios::binary) << scannedPdf(pages);
-    std::ofstream((folder / "broken.pdf").string(), std::ios::binary) << "%PDF-1.4\nnothing else";
+    ASSERT_TRUE(writeBytes(folder / "scan.pdf", scannedPdf(pages)));
+    ASSERT_TRUE(writeBytes(folder / "broken.pdf", "%PDF-1.4\nnothing else"));
 
     int status = -1;
     const std::string f = folder.string() + "/";
